The vectorising benchmark prints a target, the drawing path within potrace's time, but only a reader can tell whether it is met, because the program always ends with status 0. It also shows only the best of a fixed three runs, and it prints nonsense times when a phase mark or a potrace trace fails. I want to choose the number of runs with --laeufe=N (1 to 99), see best, median and worst, and get status 1 under --pruefen for a missed target or unusable measurement. Options should work in any order, and unknown arguments should end with status 2.

The benchmark has a stated target, and main already computes the number that decides it: zeichnung.gesamt divided by potrace's time, printed with two decimals. After that nothing happens with the ratio. Both return statements in main give 0, so a script that runs this program learns nothing from it. A person has to read the line and remember that a value up to 1.00 is good. That is the main gap I want to close.

The second gap is the sample. besterlauf and potrace both loop exactly three times and keep only the fastest run. The best time is the right figure for the comparison, because disturbances from the machine mostly make a run slower. It hides how much the runs differ, though. A best time of 900 ms means something different when the other runs took 910 and 920 ms than when they took 1000 and 1300 ms, and today both cases print the same.

The third gap matters as soon as a machine judges the result. The phase stamps in t start at the clock's zero point and are only set when a progress title or the transfer gauge's value 0 arrives, and the comment there already says that a missing title spoils the times. Take the numbers from the comment further down: stamps at 5, 105, 405 and 905 ms, with the end at 1005 ms. If the second title never arrives, analyse becomes minus 5 and abtasten becomes 405, instead of 100 and 300. If the first one is missing, gesamt itself counts from the clock's zero point, and the ratio to potrace is worthless.

potrace has a similar hole. When the state is null or its status is not POTRACE_STATUS_OK, pfade stays 0, but the elapsed time is still a candidate for best. An aborted trace may well be quick, so it would probably become the reference time and make the drawing path look slower than it is. The only hint would be a path count of 0 in the output.

I therefore give Lauf a flag, vollstaendig, which is false by default. vektorisieren looks for a stamp still at the zero point right after it takes ende. If it finds one, it returns the run before any time is computed. Otherwise it sets the flag and goes on as before, so a complete run gets the same figures as now. Checking the stamps is better than checking for negative durations, because a missing first title gives a large positive gesamt that no sign test would catch.

messen takes the place of besterlauf. It still keeps the whole record of the fastest run, so the phases printed belong to one run, and it also collects every gesamt for the spread. At the first incomplete run it stops and hands that run back. Skipping such a run and going on would be possible, but a missing mark most likely means that a title in the program has changed, and then each further run would fail in the same way. Stopping also keeps a partly broken series from passing as a good one.

The spread is three numbers: best, median and worst. I prefer the median to the mean because one disturbed run would pull the mean up. With times of 1000, 900 and 1300 ms the present lines print 900 only, while the new ones also print best 900, median 1000 and worst 1300. For an even count the two middle values are averaged, so 900, 1000, 1100 and 1300 ms give a median of 1050. With a single run the lower and upper middle are the same element, and all three figures agree.

The existing result lines keep their wording, and the spread comes as a line of its own after them. Someone who compares old and new output by eye still finds the same sentences with the same figures. Only where a measurement is void does a short message replace the times. The ratio line is then left out when the drawing path or potrace is affected, since a quotient of unusable numbers helps nobody.

The failing exit status is tied to --pruefen and is not the default. The program is a benchmark first, and a slow or busy machine should not turn a plain measuring run into a failure. Without the option, a measured run ends with 0 even when the target is missed. With it, the program prints whether the check passed and returns 0 or 1.

The verdict uses the unrounded ratio. If the drawing path takes 803.2 ms and potrace 800 ms, the ratio is 1.004, which prints as 1.00 but misses the target. I could judge the rounded figure instead, but then up to half a percent of overrun would slip through. A comment beside the comparison explains this, because a failed check next to a printed 1.00 would otherwise look like a bug. At 600 ms against 800 ms the ratio is 0.75 and the check passes, provided the photo path is complete or left out.

The photo path has no target, so its speed cannot fail the check. Its phase marks still have to arrive, because a benchmark that silently measures nothing there is just as broken. With --ohne-foto it is neither generated nor considered.

The command line needs more than the present single comparison with argv[1]. Today the arguments --pruefen --ohne-foto would measure the photo anyway, because only the first position is looked at. aufruflesen walks over all arguments and accepts them in any order. For the run count it requires that the whole rest of the argument is a number from 1 to 99, so --laeufe=0, --laeufe=5x and an empty value are all refused. The lower bound also guarantees that streuung never receives an empty list.

Refusing unknown arguments is a visible change, since they are ignored now. I think it is needed: a mistyped --pruefen that is silently dropped would give status 0 and look like a passed check. Status 2 keeps that case apart from a missed target. The arguments are read after QGuiApplication is constructed, because Qt removes its own options from argc and argv there, and those should not count as unknown. They are also read before scanplan draws anything, so a typing error costs no waiting time.

For testing, I would pin down the command line first: no arguments give three runs with the photo, the options work in either order, and --laeufe=100 ends with status 2. Next comes streuung with one, three and four values as above. The incomplete case can be provoked by temporarily misspelling one of the titles compared in vektorisieren; the program should then print that a phase mark did not arrive, show no ratio, and return 1 under --pruefen. The ratio itself depends on the machine, so a test should only check that the status agrees with the times printed.

@@ -2,17 +2,23 @@
 // 1 to 6 pixels wide, diagonals, blobs) through the drawing path, from the
 // analysis to the last line laid out, against potrace tracing the same bitmap
 // in the same run; then the photo path on a 4000 x 3000 synthetic photo.
-// Target: the drawing path within potrace's time. Best of three runs each.
+// Target: the drawing path within potrace's time, best run against best run.
+// Three runs each unless --laeufe=N (1 to 99) says otherwise; --ohne-foto
+// leaves the photo path out; --pruefen ends with status 1 when the target is
+// missed or a measurement is unusable. Any other argument ends with status 2.
 #include <potracelib.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/auswahl.h"
@@ -72,7 +78,56 @@
 struct Lauf {
     double gesamt = 0, analyse = 0, abtasten = 0, phasen = 0, uebertragen = 0;
     std::int32_t vektoren = 0, linien = 0;
-};
+    // False when a phase mark never arrived; the times then stay at 0.
+    bool vollstaendig = false;
+};
+
+// What the command line asks for.
+struct Aufruf {
+    int laeufe = 3;
+    bool foto = true;
+    bool pruefen = false;
+};
+
+// Reads the options in any order; nothing when an argument is none of them or the number of runs
+// is not a whole number from 1 to 99.
+std::optional<Aufruf> aufruflesen(int argc, char** argv) {
+    constexpr std::string_view laeufe = "--laeufe=";
+    Aufruf a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--ohne-foto") {
+            a.foto = false;
+        } else if (arg == "--pruefen") {
+            a.pruefen = true;
+        } else if (arg.substr(0, laeufe.size()) == laeufe) {
+            const char* ende = arg.data() + arg.size();
+            const auto [rest, fehler] = std::from_chars(arg.data() + laeufe.size(), ende, a.laeufe);
+            if (fehler != std::errc{} || rest != ende) return std::nullopt;
+            if (a.laeufe < 1 || a.laeufe > 99) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return a;
+}
+
+// How far the total times of several runs lie apart, in milliseconds.
+struct Streuung {
+    double bester = 0, median = 0, schlechtester = 0;
+};
+
+// Needs at least one time. For an even count the median is the mean of the two middle times.
+Streuung streuung(std::vector<double> zeiten) {
+    std::sort(zeiten.begin(), zeiten.end());
+    const std::size_t n = zeiten.size();
+    return {zeiten.front(), (zeiten[(n - 1) / 2] + zeiten[n / 2]) / 2, zeiten.back()};
+}
+
+void streuungzeigen(const char* name, const Streuung& s) {
+    std::printf("%s: best %.0f, median %.0f, worst %.0f ms\n", name, s.bester, s.median,
+                s.schlechtester);
+}
 
 // Sets up the picture as the only object, selected and active as the command expects it, then runs
 // the command and times its phases through the progress hooks.
@@ -91,8 +146,8 @@
     Uhr::time_point t[4] = {};
     bitmaphooks = {};
     // The progress titles serve as phase marks and must match the program's texts exactly. A title
-    // that never arrives leaves its stamp at the clock's zero point and spoils the times computed
-    // from it.
+    // that never arrives leaves its stamp at the clock's zero point, by which the run is
+    // recognised as incomplete below.
     bitmaphooks.fortschrittzeigen = [&](const QString& titel) {
         if (titel == "Bild analysieren") t[0] = Uhr::now();
         if (titel == "Bild vektorisieren") t[1] = Uhr::now();
@@ -108,6 +163,8 @@
     const std::int32_t vorher = objektanzahl;
     bitmapvektorisieren();
     const Uhr::time_point ende = Uhr::now();
+    if (std::find(std::begin(t), std::end(t), Uhr::time_point{}) != std::end(t)) return l;
+    l.vollstaendig = true;
     // Counts from the analysis title, not from the call, so any work before it is left out. Stamps
     // at 5, 105, 405 and 905 ms with the end at 1005 give 100, 300, 500 and 100, together 1000.
     l.gesamt = ms(t[0], ende);
@@ -122,32 +179,57 @@
     return l;
 }
 
-Lauf besterlauf(const QImage& bild) {
+// The fastest run of a series and the spread of the total times of all its runs.
+struct Messung {
     Lauf best;
-    for (int i = 0; i < 3; ++i) {
+    Streuung zeit;
+};
+
+// Stops at the first incomplete run and hands that one back: the series is then unusable.
+Messung messen(const QImage& bild, int laeufe) {
+    Messung m;
+    std::vector<double> zeiten;
+    for (int i = 0; i < laeufe; ++i) {
         const Lauf l = vektorisieren(bild);
+        if (!l.vollstaendig) return {l, {}};
+        zeiten.push_back(l.gesamt);
         // The whole record of the fastest run is kept, so its phases belong together and are not
         // the best of different runs.
-        if (i == 0 || l.gesamt < best.gesamt) best = l;
-    }
-    return best;
-}
-
-void zeigen(const char* name, const Lauf& l) {
+        if (i == 0 || l.gesamt < m.best.gesamt) m.best = l;
+    }
+    m.zeit = streuung(zeiten);
+    return m;
+}
+
+void zeigen(const char* name, const Messung& m) {
+    const Lauf& l = m.best;
+    if (!l.vollstaendig) {
+        std::printf("%s: no times, a phase mark did not arrive\n", name);
+        return;
+    }
     std::printf(
         "%s: %.0f ms analysis to transfer (analysis %.0f, scan %.0f, merge phases %.0f, "
         "transfer %.0f); %d runs found, %d lines\n",
         name, l.gesamt, l.analyse, l.abtasten, l.phasen, l.uebertragen, l.vektoren, l.linien);
-}
+    streuungzeigen(name, m.zeit);
+}
+
+struct Potracemessung {
+    Streuung zeit;
+    int pfade = 0;
+    // False when any of the traces was not completed; the times are then unusable.
+    bool vollstaendig = true;
+};
 
 // potrace on the same pixels, black meaning not white.
-double potrace(const QImage& bild, int& pfade) {
+Potracemessung potrace(const QImage& bild, int laeufe) {
     const int w = bild.width(), h = bild.height();
     constexpr int bits = 8 * sizeof(potrace_word);
     // Words per row, rounded up: 4000 pixels in 64-bit words need 63, whose last 32 bits stay 0.
     const int dy = (w + bits - 1) / bits;
-    double best = 0;
-    for (int lauf = 0; lauf < 3; ++lauf) {
+    Potracemessung m;
+    std::vector<double> zeiten;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
         const Uhr::time_point a = Uhr::now();
         std::vector<potrace_word> karte(std::size_t(dy) * h, 0);
         for (int y = 0; y < h; ++y) {
@@ -163,17 +245,19 @@
         potrace_param_t* param = potrace_param_default();
         potrace_state_t* st = potrace_trace(param, &bm);
         // The time includes packing the bitmap but not counting the paths or freeing memory.
-        const double zeit = ms(a, Uhr::now());
-        pfade = 0;
-        // The path list belongs to the state, so it is counted before the state is freed. Without
-        // a complete trace pfade stays 0.
-        if (st && st->status == POTRACE_STATUS_OK)
-            for (potrace_path_t* p = st->plist; p; p = p->next) ++pfade;
+        zeiten.push_back(ms(a, Uhr::now()));
+        m.pfade = 0;
+        // The path list belongs to the state, so it is counted before the state is freed.
+        if (st && st->status == POTRACE_STATUS_OK) {
+            for (potrace_path_t* p = st->plist; p; p = p->next) ++m.pfade;
+        } else {
+            m.vollstaendig = false;
+        }
         potrace_state_free(st);
         potrace_param_free(param);
-        if (lauf == 0 || zeit < best) best = zeit;
-    }
-    return best;
+    }
+    m.zeit = streuung(zeiten);
+    return m;
 }
 
 }  // namespace
@@ -181,6 +265,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argc and argv.
+    const std::optional<Aufruf> aufruf = aufruflesen(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "options: --laeufe=N (1 to 99), --ohne-foto, --pruefen\n");
+        return 2;
+    }
     const QImage scan = scanplan();
     std::int64_t tinte = 0;
     for (int y = 0; y < scan.height(); ++y) {
@@ -188,15 +278,31 @@
         for (int x = 0; x < scan.width(); ++x, z += 3) tinte += (z[0] & z[1] & z[2]) != 255;
     }
     std::printf("scanned plan 4000 x 3000, %.2f %% ink\n", 100.0 * tinte / (4000.0 * 3000));
-    const Lauf zeichnung = besterlauf(scan);
+    const Messung zeichnung = messen(scan, aufruf->laeufe);
     zeigen("drawing path", zeichnung);
-    int pfade = 0;
-    const double pt = potrace(scan, pfade);
-    std::printf("potrace: %.0f ms (bitmap and trace), %d paths\n", pt, pfade);
-    // A value up to 1.00 meets the target: 600 ms against 800 ms prints 0.75.
-    std::printf("drawing path / potrace: %.2f\n", zeichnung.gesamt / pt);
-    // Recognised only as the first argument; the photo is then not even generated.
-    if (argc > 1 && std::string_view(argv[1]) == "--ohne-foto") return 0;
-    zeigen("photo path", besterlauf(foto()));
-    return 0;
-}
+    const Potracemessung pt = potrace(scan, aufruf->laeufe);
+    if (pt.vollstaendig) {
+        std::printf("potrace: %.0f ms (bitmap and trace), %d paths\n", pt.zeit.bester, pt.pfade);
+        streuungzeigen("potrace", pt.zeit);
+    } else {
+        std::printf("potrace: no times, a trace was not completed\n");
+    }
+    bool bestanden = zeichnung.best.vollstaendig && pt.vollstaendig;
+    if (bestanden) {
+        // A value up to 1.00 meets the target: 600 ms against 800 ms prints 0.75. The unrounded
+        // value decides, so 1.004 prints 1.00 and still misses it.
+        const double verhaeltnis = zeichnung.best.gesamt / pt.zeit.bester;
+        std::printf("drawing path / potrace: %.2f\n", verhaeltnis);
+        bestanden = verhaeltnis <= 1.0;
+    }
+    // The photo path has no target, but its marks must arrive. Left out, the photo is not even
+    // generated.
+    if (aufruf->foto) {
+        const Messung aufnahme = messen(foto(), aufruf->laeufe);
+        zeigen("photo path", aufnahme);
+        bestanden = bestanden && aufnahme.best.vollstaendig;
+    }
+    if (!aufruf->pruefen) return 0;
+    std::printf("check: %s\n", bestanden ? "passed" : "failed");
+    return bestanden ? 0 : 1;
+}
